Joining beams again across a barline goes wrong on staves with more than one voice. A beam broken at the barline can be continued by a beam of another voice, and a single unbeamed note in a second voice is enough to keep the first voice's beam apart. Please make NormalizeBeamGroups work voice by voice, so that a broken beam is continued only by the next beam that starts in its own voice. A voice that is silent for a full measure while others play must not be joined across that measure. Staves with one voice should behave as before.

NormalizeBeamGroups looks for a beam that a barline broke and for the beam that should continue it. On each round of its guard loop it walks the staff with one set of state: groupBeam, groupId and groupCount describe the last beam opened, and broken says whether that group's latest stem carries the break mark. The first beam record with a different identifier that turns up while broken is set becomes the second half of the join. Nothing in this walk looks at the voice of a stem.

That works while the staff carries one voice. With two voices, the stems and attachments of both stand interleaved in the record stream, and a single slot cannot represent two open groups. A beam opened in the second voice overwrites the first voice's group. The continuations of the first group then fail the groupId comparison, so the break mark on its last stem is never noticed.

Take a measure in which voice 0 has beam A and voice 1 has beam B, each with two stems, and both last stems are marked. After the barline, voice 0 starts beam C and voice 1 starts beam D. Under the present lines, A is opened and replaced by B, A's continuation is ignored, and B's continuation sets broken. C is the next beam with a different identifier, so it is picked as the continuation of B. The lower voice's beam now runs into the upper voice's notes, A ends at the barline, and the next round has no reason to attach D to B.

The opposite failure is just as easy to reach. Suppose voice 0 has a broken beam and voice 1 has a plain quarter note in the same column, after voice 0's last stem. The first condition in the walk clears broken for any stem without kBeamed, so voice 1's quarter note cancels voice 0's break. The beam after the barline then opens a group of its own, and no join happens.

The cause in both cases is that the state belongs to the staff when it should belong to the voice. The stem record already holds what is needed: record_fields.h describes stem::kVoice with kVoiceCounterMask as a voice number from 0 to 3. I therefore keep one small VoiceGroup per voice, in an array whose size is derived from that mask, and look up the slot through the stem that the walk already passes to its visitor. Masking matters because the upper bits of that byte hold markers that must not influence the index.

An alternative would be one complete walk per voice, skipping the stems of the other voices. That would repeat the search up to four times per round, and barlines and continuations would still need handling that does not depend on a voice filter. A single walk with four slots keeps the existing shape: find one pair, process it, and let a fresh walk find the next. groupBeam, groupId and groupCount stay as the description of the group that was found, so whatever uses them after the search should not need to change.

Continuations need a separate decision. I match them by identifier across all the slots and do not require their stem to have the voice of the group's first stem. The identifier is what ties a group together, and a beam could take in a stem of another voice. The present comparison accepts such a stem, and requiring equal voices would lose track of that group's last stem. The voice only decides which slot a new beam opens and which broken group it may continue.

Separating the voices creates one new risk. Today an unbeamed stem of another voice happens to stop a join over a long gap. If voice 1 breaks at a barline, voice 0 plays quarter notes alone through the next measure, and voice 1 returns a measure later with a beam, those quarter notes clear broken. With separate slots nothing in voice 1 would clear it, and the two beams would be joined over a measure in which the voice is silent.

So each slot also records whether a barline has passed since its latest stem, and the walk records whether any stem has appeared since the last barline. The first barline after the break only sets crossed. At a further barline, if crossed is already set and the measure contained stems, the break is dropped. I include the stem condition so that two barlines with no stem between them do not end a break, because the present code does not end one there either. A voice that re-enters partway through the next measure relies on its rests being unbeamed stems in its own voice, which is probably how rests are stored.

With the new lines, the first example resolves in two rounds. C finds voice 0's slot broken and becomes the continuation of A. On the next walk D finds voice 1's slot broken and continues B. In the second example the quarter note clears only voice 1's slot, so voice 0's beam is joined across the barline. In the silent-measure case, the second barline clears voice 1's slot, and the returning beam stays separate, as it does today.

For a staff with one voice, every valid stem and beam uses the same slot, and the conditions are the ones used now. The groupBeam check can go, because a slot becomes broken only after a beam has been opened in it. A beam record that precedes any stem is assigned to voice 0, which keeps the array index valid. Callers will see a result of 1 on some staves that give 0 today, and several of them then call UpdateChordsOfMarkedStems, which is the right follow-up for a changed beam.

Tests should pin down the two-voice case with both beams broken, checking that each joined group keeps its own identifier and contains only stems of its own voice. A second case should put an unbeamed stem of the other voice between the halves and expect a join, and its counterpart should put the unbeamed stem in the same voice and expect none. A third should leave one voice silent for a measure that the other fills and expect 0. It is also worth setting the marker bits in the voice byte in one of these, so that the masking is covered.

@@ -3,8 +3,9 @@
  * Cutting and joining work in passes: a pass walks the records, picks one spot, edits it and
  * leaves the next spot to a fresh walk, because swapping an attachment can shift what lies behind
  * it. Both rest on the same data: an identifier shared by a beam and its continuations, a stem
- * count and a running index. The layout of marked stems instead gathers its columns in a single
- * walk and handles them afterwards.
+ * count and a running index. Joining also follows each voice of the staff on its own, as the stems
+ * of several voices stand interleaved in the stream. The layout of marked stems instead gathers
+ * its columns in a single walk and handles them afterwards.
  */
 #include "score/model/beam_cleanup.h"
 
@@ -24,9 +25,26 @@
 constexpr uint16_t kKeepCrossMeasureBeams = 0x80;
 constexpr int kBeamLevelSource = 5;  // a new beam's level byte: 2
 constexpr int kCleanupGuard = 512;
+constexpr int kStaffVoices = stem::kVoiceCounterMask + 1;
 
 struct BeamRecordAt {
   int offset = -1, stem = -1;
+};
+
+// The beam group one voice opened last, as the search for broken beams follows it.
+struct VoiceGroup {
+  int beam = -1, id = -1, count = 0;
+  bool broken = false;   // a barline broke the beam of the group's latest stem
+  bool crossed = false;  // a barline was passed since that stem
+
+  // Moves on to a stem of the group, with or without a break mark.
+  void Follow(bool marked) { broken = marked, crossed = false; }
+  // The first barline after the stem is the one that broke the beam. A further one ends the break
+  // when the measure between held stems: other voices went on there while this one was silent.
+  void PassBarline(bool stemsInMeasure) {
+    if (crossed && stemsInMeasure) broken = false;
+    crossed = true;
+  }
 };
 
 // The records of the row's staff in order, with the stem each attachment follows.
@@ -56,6 +74,11 @@
     }
     return true;
   });
+}
+
+// The voice of the stem at `stemAt`, 0 to 3; without a stem voice 0.
+int VoiceOfStem(uint8_t* s, int stemAt) {
+  return stemAt >= 0 ? StreamRecordAt(s, stemAt)[stem::kVoice] & stem::kVoiceCounterMask : 0;
 }
 
 // Replaces the attachment at `offset` after `stem` by one of `kind`; its new offset, or -1.
@@ -151,29 +174,40 @@
   for (int guard = 0; guard < kCleanupGuard; ++guard) {
     uint8_t* s = CursorStream(header, row);
     if (!s) break;
-    // The last beam group opened, whether its latest stem's beam was broken by a barline, and the
-    // next beam after such a stem.
+    // The last beam group opened in each voice, and whether a stem came since the last barline.
+    VoiceGroup voices[kStaffVoices];
+    bool stemsInMeasure = false;
+    // The broken group to be continued, and the next beam of its voice.
     int groupBeam = -1, groupId = -1, groupCount = 0;
-    bool broken = false;
     BeamRecordAt second;
     int secondId = 0, secondCount = 0;
     // The low nibble of the break byte is the side facing the next stem, which StaffRenumberBeam
     // sets when a barline follows.
     auto marked = [&](int stemAt) { return stemAt >= 0 && (StreamRecordAt(s, stemAt)[stem::kBeamBreaks] & 0x0F) != 0; };
     WalkStaffRecords(s, [&](int at, int kind, uint8_t* r, int stemAt) {
-      if (kind == kKindStem && !(r[stem::kFlags] & stem::kBeamed)) broken = false;  // an unbeamed stem between
-      if (kind == kKindBeam) {
+      if (kind == kKindStem) {
+        stemsInMeasure = true;
+        // An unbeamed stem between ends the break, but only that of its own voice.
+        if (!(r[stem::kFlags] & stem::kBeamed)) voices[VoiceOfStem(s, at)].broken = false;
+      } else if (kind == kKindBarl) {
+        for (VoiceGroup& g : voices) g.PassBarline(stemsInMeasure);
+        stemsInMeasure = false;
+      } else if (kind == kKindBeam) {
+        VoiceGroup& group = voices[VoiceOfStem(s, stemAt)];
         const int id = GetU16(r, beam::kId);
-        if (broken && groupBeam >= 0 && id != groupId) {
+        if (group.broken && id != group.id) {
+          groupBeam = group.beam, groupId = group.id, groupCount = group.count;
           second = {at, stemAt};
           secondId = id;
           secondCount = r[beam::kStemCount];
           return false;
         }
-        groupBeam = at, groupId = id, groupCount = r[beam::kStemCount];
-        broken = marked(stemAt);
-      } else if (kind == kKindBeamCont && GetU16(r, beam_cont::kId) == groupId) {
-        broken = marked(stemAt);
+        group.beam = at, group.id = id, group.count = r[beam::kStemCount];
+        group.Follow(marked(stemAt));
+      } else if (kind == kKindBeamCont) {
+        // The identifier decides, not the voice: a group may take in a stem of another voice.
+        for (VoiceGroup& g : voices)
+          if (g.id == GetU16(r, beam_cont::kId)) g.Follow(marked(stemAt));
       }
       return true;
     });
